The folder view rebuilds too much when it renders. If one sub-folder appears or disappears, the whole folder list is emptied and refilled, so the user's scroll position is lost, and so is the row under a click. The drive box is refilled on every render, even while its drop-down is open. The opposite fault also exists: entering the only sub-folder of a drive root, when that folder has no sub-folders itself, leaves its closed icon in place. Rows for folders that remain should survive a render with correct icons, the drive entries should change only when the drives do, and moving to another folder should still bring the highlighted row into view.

render() treats its two widgets differently, and neither treatment is right. The drive box is cleared and refilled on every call. The folder list is protected by the comparison rows != shown_, but that test is all or nothing: one differing path sends every item through folders_->clear(), and new items are created for folders that were already on screen. After the clear there is no current item, so setCurrentRow makes one current again and the view scrolls to it, wherever the user had scrolled before.

The comparison also misses a real change. rows holds only paths, while the icon depends on depth, which the comparison ignores. Suppose the path is "C:\" and its only sub-folder is "C:\Games". Then rows is "C:\", "C:\Games" and depth is 1, so the second row gets the closed icon. If the user opens "C:\Games" and it has no sub-folders, rows is the same two strings but depth is 2. Today the block is skipped and the second row keeps its closed icon, although it is now the current folder.

Adding depth to the condition would fix the icon, but it would rebuild even more often, and it would destroy the very row that was just double-clicked. I prefer to separate two questions: which items exist, and what each item looks like. The first is answered by bringing the list's items in line with the wanted rows, and the second by a pass over all rows that sets text, path and icon. Because shown_ already mirrors the list, the alignment needs no new member in the class and can be a local function in the anonymous namespace.

For the alignment, I walk the wanted rows in order and look for each one among the shown rows from the same position onward. If it is found further down, the rows in between are removed; if it is not found, a blank item is inserted. Whatever is left past the end goes last. Keeping only a common beginning and end would be simpler, but it fails in the most common case. Take "C:\", "C:\A", "C:\B", "C:\C" and open "C:\B", which contains "C:\B\X". The wanted rows are "C:\", "C:\B", "C:\B\X". A beginning-and-end comparison keeps only "C:\", whereas the walk removes "C:\A", keeps the item for "C:\B", inserts one for "C:\B\X" and removes "C:\C".

This relies on both lists being ordered alike, and they are: the ancestors come first, and subFolders() is documented as alphabetical. If the order ever differed, some rows would be recreated needlessly, but the result would still match rows, because each position is settled before the walk moves on. The search is quadratic in the worst case, such as a change of drive, which I accept for the number of folders one directory usually has. I compare with core::iequals, since these paths are compared without regard to case elsewhere; the later pass writes the new spelling into the kept item.

The icon needs a little state. Setting an icon on every row at every render would cause pointless repaints, and comparing QIcon values is not practical. I therefore store an open flag in a second item role next to kPathRole and replace the icon only when the flag is missing or different. In the "C:\Games" example, the flag goes from false to true, the item stays the same object, and its icon becomes the open one.

Keeping items brings a trap with scrolling. Today the rebuild makes setCurrentRow scroll as a side effect. If the item for an opened folder survives and is already current, setCurrentRow changes nothing and the view does not move, even though the row may have gone from far down the list to near the top. I therefore call scrollToItem explicitly when a kept row has changed between open and closed, or when a new open row has been created. A new sub-folder is a new closed row, so it does not trigger the scroll, and the user's position holds.

For the drive box, comparing the wanted names with the current item texts is enough. Drives change rarely, so a full refill is fine when they do. The setCurrentIndex call stays unconditional, because the selected drive can change while the entries do not.

Removing items can move the current item and raise currentItemChanged. All of this happens while rendering_ is true, so the handlers stay silent and the owner gets no spurious onFolderPicked. The fallback for a picked folder that matches no row also remains: the deepest path row is selected.

A test should hold the QListWidgetItem pointer for a folder, render with one sibling added and then one removed, and expect the same pointer with the correct path and text. It should also cover the single empty sub-folder and check that its icon changes, open a folder far down a long list and check that its row is visible, and confirm that no callback fires during render(). For the drive box, rendering twice with the same drives should insert no rows into its model the second time.

@@ -2,14 +2,17 @@
  * Shows a drive combo box above a folder list built from a core::FolderList. The list holds the
  * current path's ancestors from the drive root down, indented and with open-folder icons, followed
  * by its sub-folders with closed icons. Each row stores its full path under kPathRole, and the
- * three callbacks hand that path to the owner. render() sets rendering_ around its own changes so
- * that the signal handlers stay silent while the widgets are refilled.
+ * three callbacks hand that path to the owner. render() keeps the items of folders that stay and
+ * adds or removes only the others, so that the scroll position and a click in progress survive. It
+ * sets rendering_ around its own changes so that the signal handlers stay silent meanwhile.
  */
 #include "qt/drive_folder_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,33 @@
 // Role past Qt::UserRole that holds a row's full folder path, since the shown text is only the
 // last component after the indentation.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Whether the row has the open-folder icon; unset on a row that has no icon yet.
+constexpr int kOpenRole = kPathRole + 1;
+
+QStringList comboTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
+// Gives the list one item per wanted row and keeps the items of folders that are in both shown and
+// rows, which are ordered alike. New items are blank; the caller fills them in.
+void syncRows(QListWidget& list, std::vector<std::string>& shown, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto from = shown.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto at = std::find_if(from, shown.end(), [&](const std::string& f) { return core::iequals(f, rows[i]); });
+    if (at == shown.end()) {
+      list.insertItem(static_cast<int>(i), new QListWidgetItem);
+      shown.insert(from, rows[i]);
+    } else if (at != from) {
+      list.model()->removeRows(static_cast<int>(i), static_cast<int>(at - from));
+      shown.erase(from, at);
+    }
+  }
+  if (shown.size() > rows.size())
+    list.model()->removeRows(static_cast<int>(rows.size()), static_cast<int>(shown.size() - rows.size()));
+  shown = rows;
+}
 }
 
 DriveFolderView::DriveFolderView(QWidget* parent) : QWidget(parent) {
@@ -45,8 +75,12 @@
 
 void DriveFolderView::render(const core::DriveList& drives, const core::FolderList& folders, std::string_view picked) {
   rendering_ = true;
-  drives_->clear();
-  for (const auto& d : drives.listDrives()) drives_->addItem(QString::fromStdString(d));
+  QStringList driveNames;
+  for (const auto& d : drives.listDrives()) driveNames << QString::fromStdString(d);
+  if (driveNames != comboTexts(*drives_)) {
+    drives_->clear();
+    drives_->addItems(driveNames);
+  }
   drives_->setCurrentIndex(drives_->findText(QString::fromStdString(drives.drive()), Qt::MatchFixedString));
 
   // The path from the root down: "C:\", "C:\FS2002", "C:\FS2002\Aircraft".
@@ -68,23 +102,30 @@
     for (auto& sub : folders.subFolders()) rows.push_back(std::move(sub));
   } catch (const std::exception&) {
   }
-  if (rows != shown_) {
-    folders_->clear();
-    const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      const std::string& folder = rows[static_cast<std::size_t>(i)];
-      const std::string name = i == 0 ? folder : core::lastComponent(folder);
-      auto* item = new QListWidgetItem(i < depth ? open : closed,
-                                       QString(std::min(i, depth) * 2, ' ') + QString::fromStdString(name), folders_);
-      item->setData(kPathRole, QString::fromStdString(folder));
-    }
-    shown_ = std::move(rows);
+  syncRows(*folders_, shown_, rows);
+  const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+  // Set when a kept row turns open or closed or a new row is open: the current folder has changed.
+  bool moved = false;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const std::string& folder = rows[static_cast<std::size_t>(i)];
+    const std::string name = i == 0 ? folder : core::lastComponent(folder);
+    auto* item = folders_->item(i);
+    item->setText(QString(std::min(i, depth) * 2, ' ') + QString::fromStdString(name));
+    item->setData(kPathRole, QString::fromStdString(folder));
+    const bool isOpen = i < depth;
+    const QVariant was = item->data(kOpenRole);
+    if (was.isValid() && was.toBool() == isOpen) continue;
+    item->setIcon(isOpen ? open : closed);
+    item->setData(kOpenRole, isOpen);
+    moved = moved || was.toBool() != isOpen;
   }
   const auto at = std::ranges::find_if(shown_, [&](const std::string& f) { return core::iequals(f, picked); });
   // When picked matches no row case-insensitively, the deepest path row (the current folder
   // itself) is selected.
   folders_->setCurrentRow(at != shown_.end() ? static_cast<int>(at - shown_.begin()) : depth - 1);
+  // A kept item that is already current does not scroll by itself, though its row may have moved.
+  if (moved) folders_->scrollToItem(folders_->currentItem());
   rendering_ = false;
 }
 
